A package that holds delivery articles but no positions accepts settings, but it cannot give them back. Its appointment type reads as "no appointment", and the delivery period, duration, container, comment and the other settings read as empty, although the delivery articles carry the written values. Such a package should return what was written to it. Choosing a further delivery article for it, or replacing one, must not lose those settings either, so the incoming article takes them over. Packages with positions keep reading from the first position, and staff stays a matter of the positions.

The settings of a package live in its articles, and reads and writes disagree about which articles count. Writes run through `DoWithAllArtikel` and reach both the positions and the delivery articles. Reads start with `First()`, which only knows positions. As long as there is a position the difference does not show, but without one every write lands in the delivery articles and no getter looks there.

Take a package with no positions and one delivery article, number 905. After `SetTerminTyp(TVerkaufVersandTyp::vvtTermincontainer)` and `SetContainerID(12)` the article holds both values. Today `TerminTyp()` finds `First()` null and returns `vvtKeinTermin`, and `ContainerID()` returns a null `QVariant`. With the new source, both getters read article 905 and return `vvtTermincontainer` and 12.

This matters because the program acts on these getters. The package manager compares `TerminTyp()` with `vvtTermincontainer` and fills its memo from `TerminContainerInfo()`. A package whose last position has been taken out while a delivery article remains would therefore look as if nobody had ever planned it.

The cure belongs on the reading side. I could refuse writes while there are no positions, but that would throw away input that the delivery articles can hold perfectly well. Keeping a copy of the settings in the package is no better: `TPaket` deliberately has no settings of its own, and a second copy could drift away from the articles. So I let the getters fall back to the first delivery article when there is no position.

The fallback goes into one function, `SettingsSource`, which the nine `QVariant` getters reach through their macro and which `TerminTyp()`, `LieferKommentar()` and `TerminContainerInfo()` call directly. I do not widen `TryGetFirstItem` or `First()` instead. Their callers ask for a position, and a delivery article would be the wrong answer for them. The staff is the clearest case, because delivery articles carry none, so it has to keep coming from the positions.

The fallback alone leaves one trap. The delivery articles sit in a map keyed by article number, so "first" means the lowest number and not the oldest entry. Suppose article 905 carries a duration and the user then chooses article 900, which is fresh. The getters would move to 900 and report an empty duration, although nobody changed that setting.

To close this, `SetLieferArtikel` hands the current settings to the incoming article when the package has no positions. In the example, article 900 receives the duration of 905 before it enters the map, so `Dauer()` gives the same value before and after. Replacing the sole article 905 with a new 905 works too, because the copying happens before the assignment that destroys the old entry.

I limit that copying to packages without positions. Where a position exists, it remains the source of every read, so a new delivery article cannot disturb the getters, and it goes on entering the package with the values it brings. The first article of an entirely empty package also keeps its own values, since `SettingsSource` returns null there and nothing is copied. A caller does notice one thing: an article joining other delivery articles in a package without positions has its own settings overwritten by theirs.

The set of copied values has to match the set of settings the package offers: shipping type, appointment type, start, end, duration, customer number, address, comment, container, category, period and container text. These are twelve values, and `CopySettings` uses the article's own getters and setters for the nullable ones. Copying a null value is harmless for the getters. It can create the nullable object inside the article, but the ordinary package setters do the same when they are given a null value.

One limit remains. Delivery articles chosen while a position is present may not have received the package's settings yet. If the last position goes before the next write, the getters report what the lowest-numbered article holds, which may be empty or differ from a second article. Copying settings on the removal of a position would cover that, but it would have to read a position at a moment when the sales editor may already have freed it, so I leave it alone. The next write of a setting brings the articles into line again for that setting.

The fallback also means that the manager's check on `TerminTyp()` can now let a package without positions through where it used to stop. The code behind that check probably goes on to the container and period getters, which work for such a package. It still has to be checked that nothing there takes the existence of a position for granted, for example by asking for `Item(0)`.

A test should pin down the write and read round trip for a package holding just article 905, covering one `QVariant` setting, the appointment type and both texts. A second case should add article 900 afterwards and expect unchanged getters, and a third should replace 905 by another 905. I would also check that a position wins over a delivery article with a different value, that `GetPersonal()` stays null without positions, and that a package with neither kind of article still gives `vvtKeinTermin` and null variants. The comments that describe the old reading rule need to change along with the code, because they would otherwise state the opposite of what it does.

@@ -1,8 +1,9 @@
 /*
  * Groups sales positions and extra delivery articles into one package and reads and writes their
- * settings as if they were one. Reads go to the first position; writes run through
- * DoWithAllArtikel to the positions and the delivery articles, except for the staff, which goes to
- * positions only. Because the values live in the positions, a write changes the sales editor's
+ * settings as if they were one. Reads go to the first position or, without positions, to the first
+ * delivery article; writes run through DoWithAllArtikel to the positions and the delivery articles.
+ * The staff is the exception: it is read from and written to positions only. Because the values
+ * live in the positions, a write changes the sales editor's
  * data at once, and undoing it is up to the caller.
  */
 #include "app/appointments/Paket.h"
@@ -15,6 +16,40 @@
     const QVariant id = item.id();
     return id.isNull() ? 0 : id.toInt();
 }
+
+namespace {
+
+// The article that the settings of a package are read from: the first position, without positions
+// the delivery article with the lowest number, and null when the package has neither. The staff
+// does not come from here, since delivery articles carry none.
+const TArtikelItem *SettingsSource(const TPaket &paket)
+{
+    TArtikelItem *item = nullptr;
+    if (paket.TryGetFirstItem(item))
+        return item;
+    const auto &lieferartikel = paket.LieferArtItems();
+    return lieferartikel.empty() ? nullptr : lieferartikel.begin()->second.get();
+}
+
+// Copies every setting that a package writes to its delivery articles. A setting added to the
+// package belongs here as well.
+void CopySettings(const TArtikelItem &from, TArtikelItem &to)
+{
+    to.SetVersandTyp(from.VersandTyp());
+    to.TerminTyp = from.TerminTyp;
+    to.SetLieferVon(from.LieferVon());
+    to.SetLieferBis(from.LieferBis());
+    to.SetDauer(from.Dauer());
+    to.SetLieferKundNr(from.LieferKundNr());
+    to.SetLieferAddresse(from.LieferAddresse());
+    to.LieferKommentar = from.LieferKommentar;
+    to.SetTermincontainerNr(from.TermincontainerNr());
+    to.SetTermincontainerTerminkategorie(from.TermincontainerTerminkategorie());
+    to.SetTermincontainerZeitraumNr(from.TermincontainerZeitraumNr());
+    to.fTerminContainerInfo = from.fTerminContainerInfo;
+}
+
+} // namespace
 
 void TPaket::AddItem(TArtikelItem *item)
 {
@@ -49,6 +84,12 @@
     // The item must not be null, since its article number becomes the key. An entry with the same
     // number is destroyed by the assignment, so pointers to it end here.
     const int artnr = item->artnr;
+    // Without positions the settings live in the delivery articles alone, and the new one may
+    // become the one they are read from. It takes them over while a replaced entry still exists.
+    if (fitems.empty()) {
+        if (const TArtikelItem *source = SettingsSource(*this))
+            CopySettings(*source, *item);
+    }
     flieferartitems[artnr] = std::move(item);
 }
 
@@ -92,11 +133,11 @@
     });
 }
 
-// Each setting reads the first position (its empty value without one) and writes everywhere.
+// Each setting reads the settings source (its empty value without one) and writes everywhere.
 #define VELKORA_PAKET_VARIANT(Name, Getter, Setter)                                                \
     QVariant TPaket::Name() const                                                                  \
     {                                                                                              \
-        const TArtikelItem *f = First();                                                           \
+        const TArtikelItem *f = SettingsSource(*this);                                             \
         return f ? f->Getter() : QVariant();                                                       \
     }                                                                                              \
     void TPaket::Set##Name(const QVariant &v)                                                      \
@@ -106,8 +147,8 @@
 
 // The first argument names the package's getter and setter, the other two name the position's
 // methods: ContainerID() reads TermincontainerNr(), and SetContainerID() calls
-// SetTermincontainerNr(). A package with delivery articles but no positions still takes writes,
-// yet its getters return an empty value.
+// SetTermincontainerNr(). A package with delivery articles but no positions takes writes too, and
+// its getters then read them back from the first delivery article.
 VELKORA_PAKET_VARIANT(VersandTyp, VersandTyp, SetVersandTyp)
 VELKORA_PAKET_VARIANT(LieferVon, LieferVon, SetLieferVon)
 VELKORA_PAKET_VARIANT(LieferBis, LieferBis, SetLieferBis)
@@ -122,8 +163,9 @@
 
 TVerkaufVersandTyp TPaket::TerminTyp() const
 {
-    const TArtikelItem *f = First();
-    // An empty package counts as having no appointment, whereas its VersandTyp is a null variant.
+    const TArtikelItem *f = SettingsSource(*this);
+    // A package with neither positions nor delivery articles counts as having no appointment,
+    // whereas its VersandTyp is a null variant.
     return f ? TVerkaufVersandTyp(f->TerminTyp) : TVerkaufVersandTyp::vvtKeinTermin;
 }
 
@@ -134,7 +176,7 @@
 
 QString TPaket::LieferKommentar() const
 {
-    const TArtikelItem *f = First();
+    const TArtikelItem *f = SettingsSource(*this);
     return f ? f->LieferKommentar : QString();
 }
 
@@ -145,7 +187,7 @@
 
 QString TPaket::TerminContainerInfo() const
 {
-    const TArtikelItem *f = First();
+    const TArtikelItem *f = SettingsSource(*this);
     return f ? f->fTerminContainerInfo : QString();
 }
 
